The partial download record treats its date too loosely. Reading accepts any non-empty text after `date=`, so a cut-off value such as `2023-11-14 22`, or plain garbage, passes as a readable record. Writing checks the date for line breaks and NULs but accepts an empty one, which reading then refuses. A record should be written or read only when its date is a real date and time in the form `yyyy-mm-dd hh:nn:ss`, whatever the program's date settings. When the date is repeated, the last one should still decide. Records with proper dates must keep working as they do now.

The date is the one field whose form is fixed but never checked. `PartialRecordDate` produces `yyyy-mm-dd hh:nn:ss` with literal separators, yet `ParsePartialRecord` sets `dated` from `!value.empty()`, so any text at all counts as a date. `PartialRecordText` only asks `Keepable(r.Date)`, which looks for CR, LF and NUL. Neither side compares the value with the format that the record is supposed to hold.

This gives two faults. The reader reports a damaged record as a good one, although the header promises nullopt for an unreadable date. The writer can also produce text that the reader refuses: an empty date passes `Keepable`, comes out as a bare `date=` line, and leaves `dated` false on reading. That contradicts the comment at the top, which says that `ParsePartialRecord` reads back what `PartialRecordText` writes.

Take a text with a valid path and size and the line `date=2023-11-14 22`. Today the value is not empty, so `dated` becomes true and the record is returned with that fragment as its `Date`. With the stricter check, the fragment is not a complete date and time, `dated` stays false, and the final condition returns nullopt. For the writer, `{"/a", 1, "", ""}` gives a text today and will give nullopt. The same record with `2023-11-14 22:13:20` passes on both sides before and after.

Both functions need the same rule, so I put it in one helper, `IsRecordDate`, beside `Keepable`. Checking only in the reader would widen the gap, because the writer would then accept still more dates that cannot be read back. `StrToDateTime` already knows which days and times exist, so a hand-written scan of digits and dashes would be more code and would still let 30 February through. I set both separators explicitly on a local `TTimestampFormat`, because the default argument takes the program's settings and the record's format must not follow those.

`StrToDateTime` alone is too generous, however. It ignores surrounding blanks, accepts one-digit fields, and treats the time and the seconds as optional. The helper therefore formats the parsed date again with `PartialRecordDate` and requires the result to equal the input. `2023-11-14` parses, for example, but comes back as `2023-11-14 00:00:00`, so it is refused. This also ties the check to the function that defines the format, instead of describing that format a second time. Equality with that output rules out line breaks and NULs too, so the writer no longer needs `Keepable` for the date.

Repeated keys need some care. A later `date=` line replaces an earlier one today, and I keep that by assigning `dated` on each such line instead of returning nullopt at once. A malformed date followed by a proper one is still accepted, and a proper date followed by a malformed one now leaves the record undated, just as a trailing empty date already does. The comment there speaks only of an empty last date, so it has to cover malformed ones as well.

The risk for callers is small. The download engine fills the date through `PartialRecordDate`, and the code that looks over kept partials compares `record->Date` with the output of the same function, so a malformed date could not have matched there anyway. `FormatDateTime` can probably throw for a value outside years 1 to 9999, but the helper only formats what `StrToDateTime` has accepted, and that should lie within the range.

Tests should pin down that the writer refuses an empty date, a date without a time and an impossible day such as `2023-02-30 10:00:00`, and that the reader refuses the same values in an otherwise good record. They should also cover blanks around the date, both orders of a repeated date, and a date before 1899-12-30 with a time of day, since `TDateTime` encodes those differently and the round trip has to survive it. The existing round trip with `2023-11-14 22:13:20` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the text record kept beside a partial download. PartialRecordText refuses
- * values that would break the line format, and ParsePartialRecord reads back what it writes,
+ * values that would break the line format and dates that PartialRecordDate would not write.
+ * ParsePartialRecord holds dates to the same rule and reads back what PartialRecordText writes,
  * taking either LF or CR LF line ends.
  */
 #include "formats/PartialDownload.h"
@@ -18,15 +19,30 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Whether a value is a date as PartialRecordDate writes it: "yyyy-mm-dd hh:nn:ss", naming a day
+// and a time that exist.
+bool IsRecordDate(std::string_view value) {
+    // The record's own separators, whatever the program's date settings.
+    TTimestampFormat separators;
+    separators.DateSeparator = '-';
+    separators.TimeSeparator = ':';
+    const auto date = StrToDateTime(value, separators);
+    // StrToDateTime also takes surrounding blanks, one-digit fields and a missing time or
+    // seconds. PartialRecordDate writes none of these, so the value must come back unchanged.
+    return date && PartialRecordDate(*date) == value;
+}
+
 } // namespace
 
 std::string PartialRecordDate(TDateTime date) {
-    // Fixed separators, whatever the program's date settings.
+    // Fixed separators, whatever the program's date settings. IsRecordDate reads with the same
+    // ones, so the two must change together.
     return FormatDateTime("yyyy'-'mm'-'dd hh':'nn':'ss", date);
 }
 
 std::optional<std::string> PartialRecordText(const TPartialRecord& r) {
-    if (r.ServerPath.empty() || r.Size < 0 || !Keepable(r.ServerPath) || !Keepable(r.Date) ||
+    // IsRecordDate also rules out an empty date and line breaks or NULs in it.
+    if (r.ServerPath.empty() || r.Size < 0 || !Keepable(r.ServerPath) || !IsRecordDate(r.Date) ||
         !Keepable(r.Validator))
         return std::nullopt;
     return std::string(kFirstLine) + "\npath=" + r.ServerPath + "\nsize=" + std::to_string(r.Size) +
@@ -68,14 +84,15 @@
                 return std::nullopt;
         } else if (key == "date") {
             record.Date = value;
-            // A later date= line replaces an earlier one, so an empty last date leaves the record
-            // undated.
-            dated = !value.empty();
+            // A later date= line replaces an earlier one, so an empty or malformed last date
+            // leaves the record undated, and a proper one makes up for a bad one before it.
+            dated = IsRecordDate(value);
         } else if (key == "validator") {
             record.Validator = value;
         }
     }
-    // If first is still true, the text was empty.
+    // If first is still true, the text was empty. If dated is false, the date was missing or not
+    // one that PartialRecordDate writes.
     if (first || record.ServerPath.empty() || !sized || !dated)
         return std::nullopt;
     return record;
